On a machine whose physical cores each carry two logical ones, a benchmark run without --cores takes both, so pairs of threads compete for one physical core and blur the comparison with a peer. Avoiding that today means looking up the machine's core numbering and typing a list that fits no other machine.

Please let --cores take the word "physical", meaning one logical core for each physical core among those the process may run on, with the default thread count following. If the system does not say which cores belong together, the program should stop with the reason.

Today pinProcess() knows two sources for the core set. With an empty coreText it takes allowedCores(), which is each logical core in the process's mask. With anything else it hands the text to parseCoreList(), and a false result ends the program through fail() with "--cores: " and the reason. The word "physical" is not a list, so it currently ends there as well.

The need comes from the unit that the mask counts in. The loop in allowedCores() pushes a number for each bit that is set, and two bits can belong to the same physical core. Since pinning.threads_ starts as the size of pinning.cores_, the default run also puts one thread on each of those halves. That is a legitimate setup, but it is a poor one for comparing two programs that should each have full cores.

Take a machine with eight logical cores where 0 and 4 share a physical core, as do 1 and 5, 2 and 6, and 3 and 7. Without --cores the process gets 0 to 7 and eight threads, and that has to stay so. With "--cores physical" it should get 0,1,2,3 and four threads. On another machine where the pairs are 0-1 and 2-3, the same word should give 0,2 and two threads. No single typed list covers both machines, which is why a word is more useful than another numeric notation.

The kernel publishes the grouping for each logical core in thread_siblings_list under /sys/devices/system/cpu. Its text is "0,4" or "0-1", which is the notation that --cores already accepts. I can therefore read it with parseCoreList() instead of writing a second parser. The file ends with a newline, and reading the text with >> leaves that out.

Guessing the pairing from the numbers, for instance by taking the first half or each second core, would be shorter, but the two machines above show that either guess is wrong somewhere. I also prefer not to teach parseCoreList() the word. Its declared job is to turn a list into numbers, and the unit tests call it directly with valid and malformed texts. An answer that depends on the machine belongs in pinProcess(), beside the other case that asks the system.

The selection starts from allowedCores(), not from all the cores of the machine, because a core outside the mask may be one that the process cannot use. This matters for the rule that picks a core. "Keep the lowest sibling" would be wrong for a process already restricted to 4-7: the list of core 4 is "0,4", its lowest entry is 0, and core 4 would be dropped although nothing else represents that physical core. So I compare with the cores kept so far. Core 4 is dropped only if 0 has been kept, and with 4-7 allowed all four cores stay. With 0,4,5 allowed, the result is 0,5.

Walking the allowed cores in ascending order makes the result ascending as well, and it means that the lowest allowed core of each group is the one that stays. The comment on allowedCores() already says that conditionsLine() relies on this order when it compares the mask with a Pinning. The new selection becomes a second user of the same property, so that comment should name it. Where each physical core has a single logical one, each list holds only the core itself, and the result equals the default set.

The sibling file can be missing, for example in a restricted container. Falling back to the full set would run the benchmark under conditions other than those requested, and the printed core list would not explain why. The header already promises that a bad --cores value prints the reason and ends the program, so I use fail() here too, and the message names the path. A file whose text does not parse gets the same treatment, with the parser's reason after the path.

The rest follows from pinning.cores_. The thread count is taken from its size after the branch, so one thread per physical core needs no code of its own, and the comment there should mention the case. An explicit --threads should still override that count, since it is read after the default is set. pinningOption() recognises the option by its name, so programs that skip the option together with its value should need no change. The file's opening comment is the place to document the word.

A test cannot expect fixed numbers, because the grouping depends on the machine. It can call pinProcess() with "--cores physical" and check that each resulting core was allowed before, that no two of them appear in one sibling list, that each allowed core has a sibling in the result, and that threads() equals the number of cores. It should skip itself where the sibling files are absent. The existing checks for typed lists and for the default set should pass unchanged.

@@ -5,6 +5,9 @@
  * functions read the mask again from the system and compare it with that record, so a later change
  * shows up in the output. The statistics functions are independent of the pinning and work on
  * plain vectors of samples.
+ *
+ * Besides a list, --cores takes the word "physical": one logical core for each physical core among
+ * those the process may run on, so that no two of the pinned cores share a physical one.
  */
 #include "bench_conditions.h"
 
@@ -27,6 +30,9 @@
 // The largest core number a list may name.
 const int kMaxCore = CPU_SETSIZE - 1;
 
+// The value of --cores that asks for one logical core per physical core.
+const char* const kPhysicalCores = "physical";
+
 // Reads digits from at onwards and moves at past them. The loop stops once the value passes
 // kMaxCore, so a long run of digits cannot overflow; no digit at all is a failure too.
 bool readNumber(const std::string& text, size_t& at, int& value)
@@ -47,7 +53,7 @@
 }
 
 // Walks the mask upwards, so the result is ascending; conditionsLine() relies on that when it
-// compares it with the sorted list of a Pinning.
+// compares it with the sorted list of a Pinning, and onePerPhysicalCore() to keep the lowest core.
 std::vector<int> allowedCores()
 {
     std::vector<int> cores;
@@ -60,6 +66,43 @@
             cores.push_back(core);
     }
     return cores;
+}
+
+// The logical cores on the same physical core as the given one, itself included. The kernel writes
+// them in the notation of --cores ("0,4" or "0-1"), so parseCoreList() reads them. A missing file
+// ends the program: falling back to all cores would measure under conditions nobody asked for.
+std::vector<int> siblingsOf(int core)
+{
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list";
+    const std::string problem =
+        std::string("--cores ") + kPhysicalCores + ": cannot read the cores that belong together from " + path;
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text))
+        fail(problem);
+    std::vector<int> siblings;
+    std::string error;
+    if (!parseCoreList(text, siblings, error))
+        fail(problem + ": " + error);
+    return siblings;
+}
+
+// Keeps the first of the given cores on each physical core. A core is compared with those already
+// kept and not with the lowest of its siblings, which may be missing from cores: with 4-7 given and
+// the siblings 0,4, core 4 stays.
+std::vector<int> onePerPhysicalCore(const std::vector<int>& cores)
+{
+    std::vector<int> kept;
+    for (int core : cores) {
+        const std::vector<int> siblings = siblingsOf(core);
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&siblings](int other) {
+            return std::find(siblings.begin(), siblings.end(), other) != siblings.end();
+        });
+        if (!taken)
+            kept.push_back(core);
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,12 +166,15 @@
     }
     if (coreText.empty()) {
         pinning.cores_ = allowedCores();
+    } else if (coreText == kPhysicalCores) {
+        pinning.cores_ = onePerPhysicalCore(allowedCores());
     } else {
         std::string error;
         if (!parseCoreList(coreText, pinning.cores_, error))
             fail("--cores: " + error);
     }
-    // Counted after duplicates are gone: "0,0,1" means two threads.
+    // Counted after duplicates are gone: "0,0,1" means two threads, and "physical" means one thread
+    // per physical core.
     pinning.threads_ = int(pinning.cores_.size());
     if (!threadText.empty()) {
         char* end = nullptr;
